The merge benchmark measures a single case: two followers of 250,000 quads each merged into the figure. One timing cannot show what a further follower costs, or whether that cost grows faster than the number of facets.

Please measure the merge with one, two and four followers, and measure the plain copy of facet records over the same meshes for each count. Each result should name its follower count, so the row names will change, and should give the facet count and the facets handled per second. The two-follower case should keep its present sizes.

The benchmark has two measurements that belong together: `BM_MergeFollowers`, and `BM_PlainCopyOfFacetRecords` as a baseline that copies the same facet records. Both are fixed at two followers. The merge attaches followers in a loop that ends at the literal 2, and the plain copy lists the figure's mesh, `m.followers[0]` and `m.followers[1]` by hand.

With only one size, the merge time is a single number made of two parts: the work for the figure's own mesh and the work for each follower. Nothing in the output separates them. If the merge did some work again over everything gathered so far for each follower, its time would grow faster than the facet count, and the present benchmark could not reveal it. `HxFigure` documents the merge as building one new mesh that is put in place at once, so roughly proportional growth is what I expect, and that is worth being able to check.

I therefore make the follower count the argument of both benchmarks and run them with 1, 2 and 4. Two counts would give a slope, but the third shows whether that slope holds. I keep 2 among them because it is today's case, with the same figure size, follower size, face groups and surfaces.

The other way the code suggests is to write separate benchmark functions for one and four followers beside the present ones. That would copy the paused set-up, the failure check and the clean-up twice more, and the baseline would need the same treatment. The library's own arguments avoid this, and they put the count into the row name. With `ArgName("followers")` a row reads `BM_MergeFollowers/followers:2`, followed by the library's suffix for the fixed iteration count, so a filter of `followers:2` picks out both measurements of that size.

The counts come from `RangeMultiplier(2)->Range(1, c_maxFollowers)`, which yields 1, 2 and 4 while `c_maxFollowers` is 4. The same constant sizes the `followers` array in `Meshes`, so no registered count can index past the meshes that exist. I leave out zero, because a merge without followers is a different question and may well be reported as a failure, which would only produce an error row.

`Meshes` now needs four follower meshes. Four nearly identical `grid` calls in an initialiser would work, but raising the constant later would leave null entries at the end of the array without any complaint from the compiler. A constructor that fills the array in a loop always matches the constant. The mesh names change from `shirt` and `pants` to `garment0` to `garment3`. These names are local to this benchmark, and the figures and objects are named separately, so this probably shows nowhere.

All followers still use the same face group and surface names. `HxFigure` gives a unique name to one that is already taken, so the number of renames rises with the follower count too. I accept that, since garments that share names are the case the benchmark already chose, and the renames are few beside 250,000 quads per follower. The comment that says each name is met twice becomes false, so it has to say that n followers bring each name n times.

For the baseline I want the list of meshes built in one place. `meshesOfRun` returns the figure's mesh followed by the first n follower meshes, and `countFacets` adds up their facets. Both are called before the timed loop, so the first call, which also builds the static meshes, stays outside the measurement. Inside the loop the plain copy still reserves once and appends mesh by mesh, so it does the same kind of work as before.

Times for different sizes are awkward to compare by eye, so both benchmarks also report their facet count and a rate through `SetItemsProcessed`. If the merge scales with its facets, `items_per_second` stays about level from one row to the next, and a falling rate points to extra work per follower. The merge takes its count from the merged figure, as it does now, not from the expected sum. The rate therefore describes what was really produced, and a merge that lost facets would show a count different from the baseline's. The merge benchmark sets up its figures and deletes the merged one while timing is paused, so that work does not enter the rate.

As an example, take two followers. Today the plain copy reserves 499,849 + 250,000 + 250,000 = 999,849 records, and the merge's `facets` counter should be the same number. With the new lines the rows for `followers:2` give the same 999,849, now printed for the plain copy as well. For `followers:1`, which cannot be run today, the list holds two meshes with 749,849 facets. For `followers:4` it holds five meshes with 1,499,849, which is almost exactly twice the one-follower total. A merge that scales with its facets should take about twice as long there.

There are costs to accept. The process builds four follower meshes where it built two, even when a filter selects only the one-follower rows, and it keeps them alive until exit. The merge still runs 5 iterations per count, so a full run does 15 merges where it did 5. Row names also gain the follower count, so anything that looks up the old names exactly has to be adapted. A filter on the plain function name still matches, because the library treats filters as regular expressions.

A benchmark has no assertions of its own beyond the failure check on `mergeFollowers()`, which stays. What I would check by hand after building is that six rows appear, that the merge and the plain copy print the same `facets` value for each count, and that those values are 749,849, 999,849 and 1,499,849. The comment at the top of the source has to describe the three sizes as well, and I add the filter there, since running one size alone is the likely use while working on the merge.

@@ -1,6 +1,8 @@
-// HxFigure::mergeFollowers: two fitted figures of 250,000 quads each, with 20
-// face groups and 10 surfaces each, merged into a figure of 499,849 quads.
-// Beside it, a plain pass copying the same facet records (all three meshes).
+// HxFigure::mergeFollowers: one, two and four fitted figures of 250,000 quads
+// each, with 20 face groups and 10 surfaces each, merged into a figure of
+// 499,849 quads. Beside each, a plain pass copying the same facet records (the
+// figure's and those of the followers merged). For one follower count alone,
+// pass --benchmark_filter=followers:2 (or 1, or 4).
 // Each run merges freshly built figure nodes over the same meshes: the merge
 // copies the figure's mesh and deletes the followers.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_merge
@@ -21,6 +23,8 @@
 constexpr int c_followerSide = 500; // 250,000 quads
 constexpr int c_faceGroups = 20;
 constexpr int c_surfaces = 10;
+// The benchmarks run with 1 follower and each doubling up to this many.
+constexpr int c_maxFollowers = 4;
 
 // Both counts include index 0, which the quads use without it being created here: with 1 and 1 the
 // loops add nothing and every quad gets the pair (0, 0).
@@ -40,13 +44,19 @@
     return mesh;
 }
 
-// These pointers hold the meshes across runs, while the figures built over them come and go. Both
-// followers use the same group and surface names, so a merge meets each name twice.
+// These pointers hold the meshes across runs, while the figures built over them come and go. All
+// followers use the same group and surface names, so a merge of n followers meets each name n
+// times. A run with n followers uses the first n.
 struct Meshes
 {
     HxSharedPtr<HxFacetMesh> figure = grid(QStringLiteral("body"), c_figureSide, 1, 1);
-    HxSharedPtr<HxFacetMesh> followers[2] = {grid(QStringLiteral("shirt"), c_followerSide, c_faceGroups, c_surfaces),
-                                             grid(QStringLiteral("pants"), c_followerSide, c_faceGroups, c_surfaces)};
+    HxSharedPtr<HxFacetMesh> followers[c_maxFollowers];
+
+    Meshes()
+    {
+        for (int i = 0; i < c_maxFollowers; ++i)
+            followers[i] = grid(QStringLiteral("garment%1").arg(i), c_followerSide, c_faceGroups, c_surfaces);
+    }
 };
 
 const Meshes& meshes()
@@ -67,20 +77,49 @@
     return figure;
 }
 
+// The meshes a run with this many followers works on: the figure's, then the followers'.
+QVector<const HxFacetMesh*> meshesOfRun(int followers)
+{
+    const Meshes& m = meshes();
+    QVector<const HxFacetMesh*> run;
+    run.append(m.figure.get());
+    for (int i = 0; i < followers; ++i)
+        run.append(m.followers[i].get());
+    return run;
+}
+
+int countFacets(const QVector<const HxFacetMesh*>& run)
+{
+    int facets = 0;
+    for (const HxFacetMesh* mesh : run)
+        facets += mesh->getNumFacets();
+    return facets;
+}
+
+// The rate (items_per_second) makes runs with different follower counts comparable: it stays level
+// while the time grows in step with the facets.
+void reportFacets(benchmark::State& state, int facets)
+{
+    state.counters["facets"] = facets;
+    state.SetItemsProcessed(state.iterations() * facets);
+}
+
 void BM_PlainCopyOfFacetRecords(benchmark::State& state)
 {
-    const Meshes& m = meshes();
-    const HxFacetMesh* all[] = {m.figure.get(), m.followers[0].get(), m.followers[1].get()};
+    const QVector<const HxFacetMesh*> all = meshesOfRun(int(state.range(0)));
+    const int facets = countFacets(all);
     for (auto _ : state) {
         QVector<HxFacet> copy;
-        // Room for 499,849 + 2 x 250,000 = 999,849 records is requested up front.
-        copy.reserve(all[0]->getNumFacets() + all[1]->getNumFacets() + all[2]->getNumFacets());
+        // Room for all records is requested up front: 499,849 + 2 x 250,000 = 999,849 with two
+        // followers.
+        copy.reserve(facets);
         for (const HxFacetMesh* mesh : all)
             copy.append(QVector<HxFacet>(mesh->getFacetsPtr(), mesh->getFacetsPtr() + mesh->getNumFacets()));
         // Without these two lines the compiler could drop a copy that nothing reads.
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    reportFacets(state, facets);
 }
 
 void BM_MergeFollowers(benchmark::State& state)
@@ -91,7 +130,7 @@
         state.PauseTiming();
         HxFigure* figure = figureOver(m.figure.get(), QStringLiteral("Body"));
         // The followers must be attached before the merge, which is called on their target.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < state.range(0); ++i)
             figureOver(m.followers[i].get(), QStringLiteral("Follower%1").arg(i))->setFollowTarget(figure);
         state.ResumeTiming();
         if (figure->mergeFollowers() != 0)
@@ -102,11 +141,21 @@
         delete figure;
         state.ResumeTiming();
     }
-    state.counters["facets"] = facets;
+    reportFacets(state, facets);
 }
 
-BENCHMARK(BM_PlainCopyOfFacetRecords)->Unit(benchmark::kMillisecond);
+// Both take the same follower counts, so that each merge has its plain copy to compare with.
+BENCHMARK(BM_PlainCopyOfFacetRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("followers")
+    ->RangeMultiplier(2)
+    ->Range(1, c_maxFollowers);
 // The run count is fixed because the library would otherwise choose it from timed work alone,
 // ignoring the paused set-up.
-BENCHMARK(BM_MergeFollowers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeFollowers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("followers")
+    ->RangeMultiplier(2)
+    ->Range(1, c_maxFollowers)
+    ->Iterations(5);
 } // namespace
